The replace tests here exercise only ReplaceFileAtomically. ReplaceFileUnsynced makes the same promise, the old or the new file whole, yet a regression in it would pass them unnoticed. Hold both functions to the same checks: the new content reads back, no temporary stays behind, and a failed replace keeps the old file. Also check that a shorter or binary text replaces a longer one exactly, and that a missing directory fails for ordinary users as well as root. Finally, cover SyncFile for a missing file and after an unsynced replace. Existing checks must stay.

The program has two ways to replace a file. ReplaceFileAtomically writes a temporary beside the file, flushes it and renames it over the old one. ReplaceFileUnsynced is declared as the same operation without the flush: open, write, close, rename. The tests ReplaceLeavesNoTemporaryAndReadsBack and FailedReplaceKeepsTheOldFile state that promise well, but every replace in them goes through ReplaceFileAtomically. If the unsynced version left its temporary behind, or opened the target directly and truncated it, these two tests would still pass.

That gap matters because the unsynced version is the one that gives up a guarantee on purpose. Its contract is that a killed process still leaves the old or the new file whole, and that only a power cut can lose data that SyncFile has not flushed. The two functions may share most of their implementation today, but a test should not rely on that. It should hold each of them to the declared behaviour.

The simplest way would be to copy both tests and change the function name in the copies. I prefer not to, because the copies would drift: a check added later for one replace would easily be forgotten for the other. The expectations are identical for both functions, so the function itself is the natural parameter. A value-parameterised suite expresses this directly, and googletest is already the framework in use.

A loop over the two functions inside each test body is the other candidate. It suits the read-back test, but it is awkward for the failure test, which sets the directory to mode 0555 with chmod. A second pass in the same directory could not write its "old" content until the permissions were restored. With parameterised tests, each function gets its own fixture object and therefore its own TemporaryHome. That type also adds the owner's permissions back before it removes the directory, so no extra cleanup is needed.

I therefore derive ReplaceTest from AppFilesTest and from ::testing::WithParamInterface. The parameter is a small struct that holds a name and a function pointer. Both replace functions take a const std::string& and a std::string_view and return bool, so one pointer type fits both without a wrapper. A short Replace helper in the fixture keeps the test bodies as readable as before. Since the struct names std::string_view, the file should include that header itself.

The name in the struct is there for the test report. Without a name generator, googletest would number the cases 0 and 1, and a failure would not say which function broke. With the generator, the cases end in Synced and Unsynced. One visible consequence is that the two existing tests move from the AppFilesTest suite to ReplaceTest with a BothReplaces prefix. A filter that spells out their old full names would have to be adjusted, and I still have to check whether the build uses one.

For the read-back test, take log.csv replaced with "first" and then with "second". Today this sequence runs once, through ReplaceFileAtomically, and expects "second" and a single directory entry. Afterwards it runs twice, each time in a fresh directory, and the second run goes through ReplaceFileUnsynced. If that function left a temporary beside log.csv, ls -A would count two or more entries and the Unsynced case would fail, whereas at present nothing in this test would notice.

The words "first" and "second" differ by only one byte in length, and the later one is longer. An implementation that wrote over the old bytes in place without truncating would therefore still read back "second". A new case closes this hole: it writes 100 x characters and then the five bytes a, zero, b, carriage return and line feed. A leftover tail would give 100 bytes instead of five, and code that treated the content as a C string would stop after the first byte. The expected string needs an explicit length of 5, because constructing it from the literal alone would stop at the zero byte.

The failure test has an awkward split. It tries a missing directory only when geteuid() returns 0, and an ordinary user goes straight to the read-only directory. Its own comment says that a missing directory fails for everybody, so the check can come first for every user. After that, root returns early, because directory permissions do not stop root. An ordinary user then runs both checks and root runs the one it had, so no check is lost on either path.

In the read-only part, settings.ini holds "old" and the directory becomes 0555. A replace with "new" must then return false, and the file must still read "old". An unsynced replace that wrote straight into settings.ini would succeed here, since the file itself stays writable for its owner. This case therefore distinguishes a rename-based replace from a direct overwrite, which is the mistake most likely to slip into a version meant to be cheaper.

SyncFile belongs with this work, because it is the second half of an unsynced replace. Its declaration says that it returns true when the flush is done or when the file does not exist. I want one test that asks for both: first a sync of a log.csv that is not there, which must succeed and must not create the file, then an unsynced replace with "unsynced", a sync that returns true, and a read that still gives "unsynced". Whether the bytes really reach the disk cannot be observed from a unit test, so the test does not claim to show it.

The crash guarantee itself also stays out. Killing a process between the write and the rename would need a hook inside the functions or a race on timing, and the first is not this file's business while the second would make the test unreliable. The checks here pin down what follows from the declared behaviour and can be observed reliably: exact content, no leftover temporary, a false result on failure, and an old file that survives it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/app_paths.h"
 #include "temporary_home.h"
@@ -18,6 +19,20 @@
  protected:
   TemporaryHome temporary;
   const std::string dir = temporary.path;
+};
+
+// The two replaces make the same promise and differ only in flushing, so the ReplaceTest cases run
+// over both of them; name becomes the end of the test's name.
+struct ReplaceVariant {
+  const char* name;
+  bool (*replace)(const std::string& path, std::string_view bytes);
+};
+
+class ReplaceTest : public AppFilesTest, public ::testing::WithParamInterface<ReplaceVariant> {
+ protected:
+  static bool Replace(const std::string& path, std::string_view bytes) {
+    return GetParam().replace(path, bytes);
+  }
 };
 
 // The trailing slash of NEMORA_HOME is dropped and the missing nested directories a and b are
@@ -33,14 +48,39 @@
 
 // ls -A counts every entry, hidden ones included, so exactly one entry means no temporary stayed
 // after two replaces.
-TEST_F(AppFilesTest, ReplaceLeavesNoTemporaryAndReadsBack) {
+TEST_P(ReplaceTest, ReplaceLeavesNoTemporaryAndReadsBack) {
   std::string path = AppFilePath("log.csv");
-  ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
-  ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
+  ASSERT_TRUE(Replace(path, "first"));
+  ASSERT_TRUE(Replace(path, "second"));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "second");
   EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+}
+
+// A shorter text keeps no tail of the longer one it replaces, and a zero byte is content like any
+// other.
+TEST_P(ReplaceTest, ReplaceKeepsExactlyTheNewBytes) {
+  std::string path = AppFilePath("log.csv");
+  const std::string binary("a\0b\r\n", 5);
+  ASSERT_TRUE(Replace(path, std::string(100, 'x')));
+  ASSERT_TRUE(Replace(path, binary));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, binary);
+}
+
+// A missing file counts as synced and is not created; after an unsynced replace the sync succeeds and
+// leaves the content alone.
+TEST_F(AppFilesTest, SyncAcceptsAMissingFileAndAnUnsyncedReplace) {
+  std::string path = AppFilePath("log.csv");
+  EXPECT_TRUE(SyncFile(path));
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(ReplaceFileUnsynced(path, "unsynced"));
+  EXPECT_TRUE(SyncFile(path));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "unsynced");
 }
 
 // A process that no longer runs: the child of a fork that has been reaped.
@@ -75,18 +115,17 @@
   EXPECT_EQ(bytes, "whole");
 }
 
-TEST_F(AppFilesTest, FailedReplaceKeepsTheOldFile) {
-  if (geteuid() == 0) {
-    // root ignores directory permissions; a missing directory fails for everybody.
-    EXPECT_FALSE(ReplaceFileAtomically(dir + "/missing/dir/file", "x"));
-    return;
-  }
+TEST_P(ReplaceTest, FailedReplaceKeepsTheOldFile) {
+  // A missing directory fails for everybody.
+  EXPECT_FALSE(Replace(dir + "/missing/dir/file", "x"));
+  // root ignores directory permissions, so the rest needs an ordinary user.
+  if (geteuid() == 0) return;
   std::string path = AppFilePath("settings.ini");
-  ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+  ASSERT_TRUE(Replace(path, "old"));
   // A read-only directory blocks the new file, so the replace fails and the old content must still
   // read back.
   chmod(dir.c_str(), 0555);
-  EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+  EXPECT_FALSE(Replace(path, "new"));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "old");
@@ -115,4 +154,10 @@
   EXPECT_FALSE(ReadWholeFile(dir, bytes));  // a directory is not a file
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothReplaces, ReplaceTest,
+    ::testing::Values(ReplaceVariant{"Synced", ReplaceFileAtomically},
+                      ReplaceVariant{"Unsynced", ReplaceFileUnsynced}),
+    [](const ::testing::TestParamInfo<ReplaceVariant>& info) { return std::string(info.param.name); });
+
 }  // namespace
